BiasCorrectLightness and GammaCorrectLightness mishandle patches whose stored L* lies slightly outside 0..100. With a small bias, an L* above 100 can come out as black, and with a large bias a negative L* can come out as white. A negative L* under a fractional gamma power becomes NaN. Bias should treat such values like the nearest end of the scale, and gamma should give 0 instead of NaN, so that one stray reading does not corrupt a patch.

BiasCorrectLightness computes r = t / ((1 - t)(1 / bias - 2) + 1) from an unrestricted t = L / 100 and limits only r. That is too late, because the denominator passes through zero not far outside 0..1 when the bias is extreme. Beyond that point the sign of r flips, and the limit then picks the wrong end. GammaCorrectLightness has a different weakness: std::pow of a negative base with a fractional exponent is NaN, and that NaN is stored straight into L. The refreshXYZ call that follows probably carries it into XYZ as well.

Two inputs show the bias problem. With bias 0.05 the factor 1 / bias - 2 is 18. An L* of 105 gives a denominator of 0.1 and r = 10.5, which is limited to 1 and stored as 100. An L* of 106 gives a denominator of -0.08, so r is negative and the patch is stored as 0. With bias 0.9 and L* -20 the denominator is about -0.067, r is about 3, and the patch becomes 100. Once t is limited first, 106 is evaluated as t = 1 and gives 100, while -20 is evaluated as t = 0 and gives 0.

The limit on r has to stay, because the formula can still leave the range for t inside 0..1 when the bias is above 1. It also catches 0/0, which occurs for a bias of 0 at L* 100 and for a bias of 1 at L* 0. Since t and r need the same treatment, including NaN falling to 0, I use one small helper for both. For L* within 0..100 the limit on t changes nothing, so the existing expectations of 50 to 25 at bias 0.25 and 100 to 0 at bias 0 still hold.

For gamma I do not limit the input in the same way. The curve is well defined above 100, and a whole power of a negative value is a real number, so limiting t would change results that are not broken. I replace the result with 0 only when t is negative and pow returns NaN. For example, L* -1 with power 1 / 2.2 gives NaN now and 0 afterwards, while L* -1 with power 2 still gives 0.01. An L* that is already NaN on input stays outside this rule, because it does not compare as negative.

A test should pin bias 0.05 at both 105 and 106 to 100, bias 0.9 at -20 to 0, and gamma 1 / 2.2 at a negative L* to 0. It is also worth checking that the XYZ of such a gamma patch is finite when the set holds Lab data, and that gamma 2 on a negative L* keeps its present value. Neither function's signature nor its return value of 0 changes, so callers need no adjustment.

@@ -47,6 +47,14 @@
     return 0;
 }
 
+// v kept to 0..1; NaN gives 0.
+double keepToUnit(double v)
+{
+    if (!(v > 0.0))
+        return 0.0;
+    return v > 1.0 ? 1.0 : v;
+}
+
 } // namespace
 
 int ACRCorrectLightnes(CollectData* set)
@@ -67,14 +75,12 @@
     const bool withLab = holdsLab(set);
     for (int i = 0; i < set->mCount; ++i) {
         float& L = set->mEntries[i].Lab.L;
-        const double t = double(L) / 100.0;
-        double r = t / ((1.0 - t) * (1.0 / double(bias) - 2.0) + 1.0);
-        // A bias of 0 gives 0/0 at L* 100; NaN falls to 0 with the negatives.
-        if (!(r > 0.0))
-            r = 0.0;
-        if (r > 1.0)
-            r = 1.0;
-        L = float(r * 100.0);
+        // With t outside 0..1 the denominator can change sign, which would
+        // send an L* above 100 to black or a negative one to white.
+        const double t = keepToUnit(double(L) / 100.0);
+        const double r = t / ((1.0 - t) * (1.0 / double(bias) - 2.0) + 1.0);
+        // A bias of 0 gives 0/0 at L* 100, a bias of 1 at L* 0; NaN becomes 0.
+        L = float(keepToUnit(r) * 100.0);
     }
     refreshXYZ(set, withLab);
     return 0;
@@ -85,7 +91,12 @@
     const bool withLab = holdsLab(set);
     for (int i = 0; i < set->mCount; ++i) {
         float& L = set->mEntries[i].Lab.L;
-        L = float(100.0 * std::pow(double(L) / 100.0, power));
+        const double t = double(L) / 100.0;
+        double r = std::pow(t, power);
+        // A fractional power of a negative L* is NaN; such a patch becomes black.
+        if (t < 0.0 && std::isnan(r))
+            r = 0.0;
+        L = float(100.0 * r);
     }
     refreshXYZ(set, withLab);
     return 0;
